The list's type-ahead search has its own implementation in the row model, which promises to find the same rows as Qt's stock search, but the row model tests never search at all. A wrong first hit, a missed wrap or a stale caption would therefore go unnoticed here. Please cover searching in both columns: the start row, wrapping, letter case, accented and non-Latin text, and line breaks shown as blanks. Cover hit counts and other match flags too, as well as searches after publishing, caption edits and clearing. Each result should also be held against Qt's own search.

RowTableModel overrides match, and its header makes a precise promise about it. The type-ahead search runs over the stored bytes, every other search is the stock one, and both find the same rows. The tests here drive Append, Publish, setData and Clear and read the result back through model calls such as data and rowCount, but none of them calls match. That leaves an override with its own logic and a strong equivalence claim without any check beside the other checks of the model.

A search over bytes is easy to get subtly wrong. It has to treat CR, LF and tab as the blanks that the cell shows, and fold case beyond ASCII. It must also start at the given row, wrap past the end, and respect that rows can be stored without being published. If one of these slips, the list still looks right, and only typing in it selects the wrong row. That kind of fault needs a test, because nobody sees it by looking at the rows.

The header's wording suggests how to check it. Since the override must agree with Qt's implementation, I can ask both the same question. A call qualified with QAbstractItemModel bypasses the override and runs the stock search, which reads each cell through data. The comparison then covers the whole QModelIndex, so a hit in the right row but the wrong column also fails.

Comparing the two searches alone is not enough, however. If data itself served something wrong, the stock search would follow it and both would agree on a wrong answer. Each search therefore also has an expected list of rows written out in the test. The agreement checks the promise in the header, and the written rows check that the answer is the right one.

I put both steps into one small function, Search, which takes the start row, the column and the text, and returns the rows found. The hit count, flags and role have defaults that describe the type-ahead search: one hit, MatchStartsWith with MatchWrap, and the display role. A plain call is therefore the search that the view makes, and a test that wants something else says so. Returning row numbers keeps the expectations short and makes a failure readable, where a printed QModelIndex would not be.

The main cases go into tables, in the style of the cell cases that already run under SCOPED_TRACE. With the captions "menu.start", "menu.quit", "quest.title" and "Menu.load", a search for "menu" from row 0 must give row 0, because the start row itself counts. From row 1 it gives row 1, and from row 2 it gives row 3, which also shows that case is ignored. A search for "quest" from row 3 has to wrap and give row 2.

The String column needs cases of its own, since the same function serves both columns. With "Start" in row 0 and "Starting over" in row 2, "start" from row 1 gives row 2, while "START" from row 3 wraps to row 0. Some searches must find nothing: "title" is inside a caption but not at its beginning, "menu.starting" is longer than the caption it begins like, and "Load" begins a text in the other column.

Text outside ASCII deserves a separate test, because this is where bytes and characters differ. An A with diaeresis is two bytes in UTF-8, and its lower-case form must find it, whereas a plain "apfel" must not. A Cyrillic text is searched in capitals. A character outside the Basic Multilingual Plane is the case that the header leaves to the stock search, so a caption starting with an emoji checks that this route still gives the right row. I write the stored bytes as hex escapes so that they do not depend on the compiler's execution character set.

The searches that the header leaves to Qt get a table as well, because the risk there is that the override answers one of them as if it were type-ahead. Asking for all hits of "menu" from row 2 must give rows 3, 0 and 1, in that order, and asking for two from row 3 must give 3 and 0. Without MatchWrap, "menu.quit" from row 2 finds nothing. With MatchCaseSensitive, "Menu" from row 0 skips the lower-case captions and gives row 3. MatchContains and MatchExactly complete the set.

The existing tests already walk the model through the states in which a search could go stale, so I extend them instead of rebuilding those states. In the publishing test, "c" is appended after the first two rows are published. A search for it must find nothing until the next Publish, and row 2 afterwards. An implementation that walked the store's count instead of the published count would fail exactly there.

Editing matters because RowStore gives an edited caption a new record and keeps the old bytes until Clear. In the tester test, row 5 holds "label4", so searching for that from row 0 gives 5. Once the row is renamed, the same search has to give 41, the row of "label40", which starts with the same characters. The edit test adds the simpler pair: "quest" finds row 1 after the edit, and the former caption "two" finds nothing.

Clearing gets the same treatment: after Clear and one new row, "again" gives row 0 and "renamed" gives nothing. I make this check only after the new row is published, so the search starts from a real cell. The single-line display is covered next to the cell cases. There, "multi  line" with two blanks finds row 0 by display role, and the stored form with CR and LF finds nothing. That stored form finds row 0 when the role is Qt::EditRole, since editing serves the whole caption.

I considered driving a real view with key presses, which would exercise the path a user takes. That would need a widget and would bring in the view's own handling of typed keys, while this suite states that it works without any widget. Calling match directly tests the model's share of the work and nothing else.

Only test code changes, so callers of the model notice nothing. The one extra header is vector, for the row lists. The opening comments need to mention the search and the fact that each one runs twice, since they describe what the tests do. I expect every check to hold with the model as it stands, because the expectations follow from the header's description and from the texts that the cells are already checked to serve.

@@ -1,11 +1,13 @@
 // The list's item model over the row store, without any widget: Qt's model tester through a
-// whole run's life, what each cell serves, the caption edit, and rows published once a frame.
+// whole run's life, what each cell serves, the caption edit, the search that type-ahead makes,
+// and rows published once a frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "row_table_model.h"
 
@@ -16,9 +18,15 @@
 // stores a row; Publish turns whatever is stored into model rows, so several tests look at the
 // model between the two steps. Signal spies count the insertions and changes, and one test
 // compares the messages caught while Qt's tester watches with an empty list. Each test builds its
-// own model, and the caught messages are the only state that outlives a test.
+// own model, and the caught messages are the only state that outlives a test. Every search runs
+// twice, through the model and through Qt's own implementation, and the two must agree.
 constexpr int kLabel = static_cast<int>(RowTableModel::Column::Label);
 constexpr int kText = static_cast<int>(RowTableModel::Column::Text);
+
+// How the view searches while the user types.
+constexpr Qt::MatchFlags kTypeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+
+using RowList = std::vector<int>;
 
 // Collects what Qt's model tester reports instead of letting it pass unseen.
 class TesterWarnings {
@@ -45,6 +53,20 @@
     QtMessageHandler previous_;
 };
 
+// The rows that a search of one column finds, starting at the given row. The model answers
+// type-ahead from the stored bytes, and Qt's own search reads every cell through data(); both must
+// find the same cells, in the same order.
+RowList Search(const RowTableModel& model, int row, int column, const QString& text, int hits = 1,
+               Qt::MatchFlags flags = kTypeAhead, int role = Qt::DisplayRole) {
+    const QModelIndex start = model.index(row, column);
+    const QModelIndexList found = model.match(start, role, text, hits, flags);
+    // The qualified name calls Qt's implementation instead of the model's override.
+    EXPECT_EQ(found, model.QAbstractItemModel::match(start, role, text, hits, flags));
+    RowList rows;
+    for (const QModelIndex& index : found) rows.push_back(index.row());
+    return rows;
+}
+
 TEST(RowTableModelTest, PassesTheModelTesterThroughAppendPublishEditAndClear) {
     // Declared first so that the handler is in place before the tester is built and goes away only
     // after the tester and the model are destroyed.
@@ -58,11 +80,16 @@
     model.Publish();
     model.Publish();  // nothing new: no insertion
     // Row 5 holds "label4", since "menu.start" took row 0.
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("label4")), RowList{5});
     EXPECT_TRUE(model.setData(model.index(5, kLabel), QStringLiteral("renamed")));
+    // With "label4" gone, the first caption that starts with it is "label40" in row 41.
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("label4")), RowList{41});
     model.Clear();
     model.Append("again", "");
     model.Publish();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("again")), RowList{0});
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("renamed")), RowList());
     EXPECT_EQ(warnings.Messages(), QStringList());
 }
 
@@ -77,6 +104,8 @@
     EXPECT_FALSE(model.data(model.index(0, kLabel)).isValid());
     model.Publish();
     model.Append("c", "3");
+    // Stored but not yet published, so a search must not find it either.
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("c")), RowList());
     model.Publish();
     model.Publish();
     // Three Publish calls give two signals: the last one had nothing to add. Arguments 1 and 2 of
@@ -88,6 +117,7 @@
     EXPECT_EQ(inserted[1][1].toInt(), 2);
     EXPECT_EQ(inserted[1][2].toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("c")), RowList{2});
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);  // a cell has no rows of its own
     EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
 }
@@ -136,6 +166,12 @@
         EXPECT_EQ(model.data(c.index, c.role), c.expected);
     }
 
+    // A search goes by what the role serves: the line shown, or the whole caption for editing.
+    const QString stored = QStringLiteral("multi\r\nline");
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("multi  line")), RowList{0});
+    EXPECT_EQ(Search(model, 0, kLabel, stored), RowList());
+    EXPECT_EQ(Search(model, 0, kLabel, stored, 1, kTypeAhead, Qt::EditRole), RowList{0});
+
     // An index kept from before a new run's clearing points past the rows there are now.
     const QModelIndex kept = model.index(2, kLabel);
     // A plain QModelIndex is not updated by the model, so kept still says row 2 when no rows are
@@ -176,6 +212,87 @@
     EXPECT_EQ(model.Label(1), "quest.title");
     EXPECT_EQ(model.Text(1), "second");
     EXPECT_EQ(model.data(model.index(1, kLabel)).toString(), "quest.title");
+    // The store keeps the old caption's bytes, but a search must see the new caption only.
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("quest")), RowList{1});
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("two")), RowList());
+}
+
+TEST(RowTableModelTest, TypeAheadFindsTheFirstRowFromTheStartOnAndWraps) {
+    RowTableModel model;
+    model.Append("menu.start", "Start");
+    model.Append("menu.quit", "Quit");
+    model.Append("quest.title", "Starting over");
+    model.Append("Menu.load", "Load");
+    model.Publish();
+
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        QString text;
+        RowList expected;
+    };
+    const Case cases[] = {
+        {"start row counts", 0, kLabel, QStringLiteral("menu"), {0}},
+        {"rows before the start wait", 1, kLabel, QStringLiteral("menu"), {1}},
+        {"case ignored", 2, kLabel, QStringLiteral("menu"), {3}},
+        {"wraps to an earlier row", 3, kLabel, QStringLiteral("quest"), {2}},
+        {"text column", 1, kText, QStringLiteral("start"), {2}},
+        {"text column wraps", 3, kText, QStringLiteral("START"), {0}},
+        {"not at the beginning", 0, kLabel, QStringLiteral("title"), {}},
+        {"longer than the caption", 0, kLabel, QStringLiteral("menu.starting"), {}},
+        {"only in the other column", 0, kLabel, QStringLiteral("Load"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(model, c.row, c.column, c.text), c.expected);
+    }
+}
+
+TEST(RowTableModelTest, TypeAheadFindsTextBeyondAscii) {
+    RowTableModel model;
+    // The stored texts are UTF-8, written as bytes: A with diaeresis, a Cyrillic word, an emoji.
+    model.Append("plain", "text");
+    model.Append("\xC3\x84pfel", "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E");
+    model.Append("\xF0\x9F\x98\x80 smile", "face");
+    model.Publish();
+
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("\u00e4PF")), RowList{1});
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("apfel")), RowList());
+    EXPECT_EQ(Search(model, 2, kText, QStringLiteral("\u041c\u0415\u041d")), RowList{1});
+    // Outside the Basic Multilingual Plane, which the model leaves to Qt's search.
+    EXPECT_EQ(Search(model, 0, kLabel, QStringLiteral("\U0001F600")), RowList{2});
+}
+
+TEST(RowTableModelTest, OtherSearchesKeepTheirHitsAndFlags) {
+    RowTableModel model;
+    model.Append("menu.start", "Start");
+    model.Append("menu.quit", "Quit");
+    model.Append("quest.title", "Title");
+    model.Append("Menu.load", "Load");
+    model.Publish();
+
+    struct Case {
+        const char* name;
+        int row;
+        QString text;
+        int hits;
+        Qt::MatchFlags flags;
+        RowList expected;
+    };
+    // A hit count of -1 asks for every hit; they come in search order, from the start row on.
+    const Case cases[] = {
+        {"two hits", 3, QStringLiteral("menu"), 2, kTypeAhead, {3, 0}},
+        {"every hit", 2, QStringLiteral("menu"), -1, kTypeAhead, {3, 0, 1}},
+        {"no wrapping", 2, QStringLiteral("menu.quit"), 1, Qt::MatchStartsWith, {}},
+        {"with case", 0, QStringLiteral("Menu"), 1, kTypeAhead | Qt::MatchCaseSensitive, {3}},
+        {"contains", 0, QStringLiteral("load"), 1, Qt::MatchContains | Qt::MatchWrap, {3}},
+        {"exactly", 3, QStringLiteral("menu.quit"), 1, Qt::MatchExactly | Qt::MatchWrap, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(model, c.row, kLabel, c.text, c.hits, c.flags), c.expected);
+    }
 }
 
 TEST(RowTableModelTest, HeaderNamesTheTwoColumns) {
